The product command tests check which products a command reports as left out, but not why. The test window drops the message that belongs to each label, and it runs the labels of successive error lists together. A Locked product explained as Quoted, or a product listed without any reason, would therefore pass. Keep every error list separate, with its caption, labels and reasons, and check the reasons in the tests that expect such a list. Also cover Locked and Quoted products chosen together, two commands in a row, a choice with no protected product, and a cancelled choice.

The test window implements ShowErrors, which receives a caption, instructions, labels and messages. At present it stores the caption in ErrorCaptions and appends the labels to ErrorLabels. The last parameter has no name, so the messages are discarded. In the errors dialog each label comes with its message, so what is lost here is half of what the user reads.

This matters because the message is the only place where the user learns why a product stayed unchanged. The rates test with R4 checks the caption "Rates Not Updated" and the label "R4 : ", and then it ends. If the command explained the Quoted R4 as Locked, or passed an empty text, both checks would still hold.

The second weakness is stated in the comment above the two vectors: the labels of successive calls are appended with nothing to tell which caption they came with. One command per test hides this. A test that runs two commands on one host cannot tell which of them listed a product.

Take two calls as an example. The first is "Rates Not Updated" with the label "R4 : " and the reason "The product has Quoted status"; the second has some other caption, the label "R3 : " and the reason "The product has Locked status". Under the present lines ErrorCaptions holds two captions and ErrorLabels holds {"R4 : ", "R3 : "}. If the two labels came under the wrong captions in a different run, a check could notice only the order, and both reasons are gone in any case.

With one record per call, the same input gives two entries in ErrorReports. The first holds its caption, Labels {"R4 : "} and the Quoted reason, and the second holds its own caption, Labels {"R3 : "} and the Locked reason. A test can then address each list by its index and check all its parts together.

I considered adding a third flat vector for the messages next to the existing two. That would be the smallest step, but the labels would still be detached from their captions, and a call with fewer messages than labels would shift every later pair. A small struct pushed once per call solves both problems, so it replaces the two vectors instead of standing beside them.

Since the labels and messages are meant to pair up, ShowErrors itself can compare their sizes. That check belongs in the host, because it then applies to every test that triggers an error list, without each test repeating it. It uses EXPECT_EQ, so the call is still recorded and the caption appears in the failure text.

For the content of a reason I do not want to copy a whole sentence into the tests. ProtectedReason in the client words it along the lines of "The product has Locked status", and the part that must be right is the status. The fixture helper therefore looks for "Locked" or "Quoted" inside the reason and prints the full text when it is missing. Calling ProtectedReason for the expected value would be weaker, because a mistake in that function would then change both sides of the comparison.

The helper compares the whole label vector first, so a surplus product fails as well as a missing one. It then asserts that there are as many reasons as statuses before it indexes into them. A report with too few reasons thus ends the helper with a clear failure instead of reading beyond the vector.

The tests that use the old vectors have to move to the new record without losing a check. Where ErrorCaptions had to be empty, ErrorReports has to be empty, which is equally strict because there is one entry per call. The R4 test keeps its caption and label and gains the Quoted reason, and the decimals test keeps "R3 : " and gains the Locked one. I do not pin a caption for decimals, since the present check does not state one.

The creation test is a different case. P3 is left out because the master no longer holds it, so neither status word applies. Its caption "Products Not Created" and its label "P3 : " stay checked, and I ask only that there is one reason and that it is not empty. The wording of that reason is not something I can derive from these lines, so a stricter comparison would be a guess.

The new cases start with R1, R3 and R4 chosen for a freight of 2. R1 must store 2.0, the unchosen R2 and the two protected products keep 1.0, and one list must name R3 as Locked and R4 as Quoted. This is the case where a reason shared by all the products would show. Its counterpart chooses R1 and R2: both take the freight, and no list may appear, since Work In Progress does not protect a product.

The next case runs the rates update with R4 chosen and then the decimals command with R3 chosen, on the same host. It pins down two separate entries, and it also checks that R1 stores 3:2, so the second command is known to have reached a product that it may change. A small helper sets the Checked flags by product number, which keeps the choice readable when it changes between two commands.

The last case cancels the choice while R3 is still checked from the fixture, once for the rates and once for the decimals. Nobody confirmed those products, so no list of skipped ones may appear, and comparing stdLastRevised before and after shows that no product was written. The decimals command probably asks for its products through the same selection as the rates update, as both work on chosen products. All of this stays within the tests and changes nothing in the commands themselves.

@@ -88,9 +88,13 @@
 
   std::vector<std::string> Requests;  // the rate requests, in order
   std::vector<std::string> Captions;  // the messages shown
-  // ErrorLabels is one flat list: the labels of successive ShowErrors calls are appended, with
-  // nothing to tell which caption they came with.
-  std::vector<std::string> ErrorCaptions, ErrorLabels;
+  // One call of ShowErrors: its caption, and its labels, each with the reason of the same index.
+  struct TErrorReport {
+    std::string Caption;
+    std::vector<std::string> Labels, Reasons;
+  };
+  // One entry per call, in the order shown, so the lists of two commands stay apart.
+  std::vector<TErrorReport> ErrorReports;
   std::vector<TRVProduct> Products;
   // The default answer accepts the dialog without editing a row, which the commands must treat as
   // nothing to save.
@@ -177,9 +181,10 @@
     ADD_FAILURE() << caption << ": " << text;
   }
   void ShowErrors(const std::string& caption, const std::string&, const std::vector<std::string>& labels,
-                  const std::vector<std::string>&) override {
-    ErrorCaptions.push_back(caption);
-    ErrorLabels.insert(ErrorLabels.end(), labels.begin(), labels.end());
+                  const std::vector<std::string>& messages) override {
+    // The dialog shows each label with its message, so the two lists must pair up in every test.
+    EXPECT_EQ(labels.size(), messages.size()) << caption;
+    ErrorReports.push_back({caption, labels, messages});
   }
 
 private:
@@ -256,6 +261,22 @@
     return Query("SELECT group_concat(ModelNumber || '=' || " + fields + ", ' ') FROM (SELECT * FROM " + kTable +
                  " ORDER BY ModelNumber)");
   }
+  // Checks the products of these numbers (1 for R1) and unchecks the others.
+  void ChooseOnly(const std::vector<int>& numbers) {
+    for (TRVProduct& product : host_.Products) product.Checked = false;
+    for (int number : numbers) host_.Products[static_cast<std::size_t>(number - 1)].Checked = true;
+  }
+  // The report lists exactly these labels, and the reason of each names the status that protects
+  // the product. The rest of the reason's wording is left open.
+  static void ExpectProtected(const TTestHost::TErrorReport& report, const std::vector<std::string>& labels,
+                              const std::vector<std::string>& statuses) {
+    EXPECT_EQ(report.Labels, labels) << report.Caption;
+    // Fatal, because the loop below reads the reasons by index.
+    ASSERT_EQ(report.Reasons.size(), statuses.size()) << report.Caption;
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+      EXPECT_NE(report.Reasons[i].find(statuses[i]), std::string::npos)
+          << report.Caption << ": \"" << report.Reasons[i] << "\" does not name " << statuses[i];
+  }
   // The dialog's answer: the rate of the row named typed as given.
   static std::function<TRatesAnswer(TRatesDialogData&)> Type(const std::string& rate, const std::string& text,
                                                               int scope) {
@@ -305,7 +326,7 @@
   // revision time shows that it was not even rewritten with its old values.
   EXPECT_EQ(Rows("Freight || ':' || Landed"), "R1=4.0:14.0 R2=4.0:14.0 R3=1.0:11.0 R4=1.0:11.0");
   EXPECT_EQ(Query(std::string("SELECT stdLastRevised FROM ") + kTable + " WHERE ModelNumber='R3'"), locked);
-  EXPECT_TRUE(host_.ErrorCaptions.empty());  // left out silently
+  EXPECT_TRUE(host_.ErrorReports.empty());  // left out silently
 }
 
 TEST_F(ProductCommandsTest, AChosenQuotedProductIsListedAsSkippedAndKeepsItsRates) {
@@ -317,8 +338,62 @@
   host_.Rates = Type("Freight", "2", rsChosenProducts);
   UpdateLoadsAndRates(host_);
   EXPECT_EQ(Rows("Freight"), "R1=2.0 R2=1.0 R3=1.0 R4=1.0");
-  EXPECT_EQ(host_.ErrorCaptions, std::vector<std::string>{"Rates Not Updated"});
-  EXPECT_EQ(host_.ErrorLabels, std::vector<std::string>{"R4 : "});
+  ASSERT_EQ(host_.ErrorReports.size(), 1u);
+  EXPECT_EQ(host_.ErrorReports[0].Caption, "Rates Not Updated");
+  ExpectProtected(host_.ErrorReports[0], {"R4 : "}, {"Quoted"});
+}
+
+TEST_F(ProductCommandsTest, ChosenLockedAndQuotedProductsAreListedTogetherEachWithItsOwnReason) {
+  // Two products protected by different statuses: one reason used for the whole list would show
+  // here, while a single skipped product could not reveal it.
+  ChooseOnly({1, 3, 4});
+  host_.Rates = Type("Freight", "2", rsChosenProducts);
+  UpdateLoadsAndRates(host_);
+  EXPECT_EQ(Rows("Freight"), "R1=2.0 R2=1.0 R3=1.0 R4=1.0");
+  ASSERT_EQ(host_.ErrorReports.size(), 1u);
+  EXPECT_EQ(host_.ErrorReports[0].Caption, "Rates Not Updated");
+  ExpectProtected(host_.ErrorReports[0], {"R3 : ", "R4 : "}, {"Locked", "Quoted"});
+}
+
+TEST_F(ProductCommandsTest, AChoiceWithoutProtectedProductsShowsNoErrorList) {
+  // R2 is Work In Progress, a status that does not protect it.
+  ChooseOnly({1, 2});
+  host_.Rates = Type("Freight", "2", rsChosenProducts);
+  UpdateLoadsAndRates(host_);
+  EXPECT_EQ(Rows("Freight"), "R1=2.0 R2=2.0 R3=1.0 R4=1.0");
+  EXPECT_TRUE(host_.ErrorReports.empty());
+}
+
+TEST_F(ProductCommandsTest, TwoCommandsInARowEachListTheirOwnSkippedProducts) {
+  ChooseOnly({1, 4});
+  host_.Rates = Type("Freight", "2", rsChosenProducts);
+  UpdateLoadsAndRates(host_);
+  ChooseOnly({1, 3});
+  host_.Decimals[0] = 3;
+  host_.Decimals[1] = 2;
+  SetDecimalPrecisionMultiple(host_);
+  // R4 belongs to the first list alone and R3 to the second alone.
+  ASSERT_EQ(host_.ErrorReports.size(), 2u);
+  EXPECT_EQ(host_.ErrorReports[0].Caption, "Rates Not Updated");
+  ExpectProtected(host_.ErrorReports[0], {"R4 : "}, {"Quoted"});
+  ExpectProtected(host_.ErrorReports[1], {"R3 : "}, {"Locked"});
+  // The second command did change the product that it may change.
+  EXPECT_EQ(Query(std::string("SELECT stdDecimalPlacesFloat || ':' || stdDecimalPlacesCurrency FROM ") + kTable +
+                  " WHERE ModelNumber = 'R1'"),
+            "3:2");
+}
+
+TEST_F(ProductCommandsTest, ACancelledChoiceListsNoSkippedProducts) {
+  // The Locked R3 is checked from the fixture, but a cancelled choice confirms none of the
+  // products, so there is nothing to report as left out.
+  host_.Choose = [](int, std::vector<TRVProduct>&) { return false; };
+  const std::string before = Rows("stdLastRevised");
+  host_.Rates = Type("Freight", "9", rsChosenProducts);
+  UpdateLoadsAndRates(host_);
+  host_.Decimals[0] = 3;
+  SetDecimalPrecisionMultiple(host_);
+  EXPECT_TRUE(host_.ErrorReports.empty());
+  EXPECT_EQ(Rows("stdLastRevised"), before);
 }
 
 TEST_F(ProductCommandsTest, ACancelledChoiceOrARateOnAnotherControlSavesNothing) {
@@ -398,7 +473,7 @@
   // R3 is checked but Locked and R4 is not checked, so both stay empty for different reasons, and
   // neither causes an error message.
   EXPECT_EQ(Rows("ifnull(Fabric, '')"), "R1=Cotton R2=Cotton R3= R4=");
-  EXPECT_TRUE(host_.ErrorCaptions.empty());
+  EXPECT_TRUE(host_.ErrorReports.empty());
   EXPECT_EQ(host_.Captions, std::vector<std::string>{"Apply Default to Selected Products"});
 }
 
@@ -410,7 +485,8 @@
   SetDecimalPrecisionMultiple(host_);
   EXPECT_EQ(Rows("ifnull(stdDecimalPlacesFloat, '') || ':' || ifnull(stdDecimalPlacesCurrency, '')"),
             "R1=3:0 R2=3:0 R3=: R4=:");
-  EXPECT_EQ(host_.ErrorLabels, std::vector<std::string>{"R3 : "});
+  ASSERT_EQ(host_.ErrorReports.size(), 1u);
+  ExpectProtected(host_.ErrorReports[0], {"R3 : "}, {"Locked"});
 
   // A sheet linking only the float places.
   TRVForm partial;
@@ -490,8 +566,12 @@
   EXPECT_EQ(Query(std::string("SELECT group_concat(ModelNumber || '=' || Cost_FOB, ' ') FROM (SELECT * FROM ") +
                   kTable + " WHERE ModelNumber LIKE 'P%' ORDER BY ModelNumber)"),
             "P1=12.0 P2=10.0");
-  EXPECT_EQ(host_.ErrorCaptions, std::vector<std::string>{"Products Not Created"});
-  EXPECT_EQ(host_.ErrorLabels, std::vector<std::string>{"P3 : "});
+  ASSERT_EQ(host_.ErrorReports.size(), 1u);
+  EXPECT_EQ(host_.ErrorReports[0].Caption, "Products Not Created");
+  EXPECT_EQ(host_.ErrorReports[0].Labels, std::vector<std::string>{"P3 : "});
+  // No status protects P3, so the reason only has to be there.
+  ASSERT_EQ(host_.ErrorReports[0].Reasons.size(), 1u);
+  EXPECT_FALSE(host_.ErrorReports[0].Reasons[0].empty());
 }
 
 TEST_F(ProductCommandsTest, ReviewingProductsThatNeedNothingEndsWithReviewComplete) {
